The routine profile tests cover just one kind of process: pid 0, with a table built so that only routines carrying the PROFILE mark are tracked. No case uses a table built to track all routines, and no case runs a second process beside the first. A mistake in either would therefore pass unnoticed.

Please cover both. A table built for all routines should track an unmarked routine even while "All" is unticked. A shared instance should keep its own counters and routine stack beside its root program. The existing cases must keep their checks.

The fixture constructor builds one `ProcessRecord` and calls `BuildRoutineProfile(record, routines, false)`, then pushes the record into `Sim.ProcessTable`. `P()` always returns `Sim.ProcessTable[0]`, and `Instruction`, `Call` and `Return` pass a literal 0 as the process index. Every case that goes through these helpers therefore works on the same process with the same kind of table.

Two parts of the profile's contract stay out of reach as a result. The third argument of `BuildRoutineProfile` decides whether a routine is tracked regardless of its mark, and the fixture only ever passes `false`. The header also says that names and tracked marks belong to the root program of a family, while counters belong to each process's own table. A single process cannot show that separation.

The "All" choice acts at two moments, and they are easy to confuse. It is taken once when the table is built, and `AllProfilesCheck` is read again at each call. Ticking the box in a test makes an unmarked routine count through the second route, which says nothing about the first. To pin down the build argument, the table has to be built with `true` while the box is unticked.

I split the construction of the record from its insertion. A static `NewProcess(bool All)` returns a finished record, and the constructor pushes `NewProcess(false)`, so the starting state of the existing cases is the same as before. The alternative is to call `BuildRoutineProfile` a second time on `P()`. I avoid that because it would make the test depend on how a rebuild treats entries that are already there, and that is a different question. Assigning a fresh record to `P()` has no such dependency.

For the second process, I give `P`, `Entry`, `Instruction`, `Call` and `Return` a trailing `Pid` parameter with default 0. The present calls compile unchanged and still mean process 0. Calling the window's methods directly with index 1 would also work, but each simulated call or return needs two reports in the right order, the instruction count first. Repeating that pair in a test body invites mistakes, so it belongs in the helpers.

Take a call to A at address 20 at tick 100, one more instruction, and a return at tick 107, with the box unticked. With the present table A carries no mark, so by the header's rules the call is not tracked: `Entry(1)` stays at zero and the return ends "Main", which leaves `RoutineDepth` at -1. With a table built for all routines, A is pushed at depth 1. It then has one call, two instructions (the plain one and the return) and 7 ticks, and the depth is 0 again afterwards. The call instruction itself is counted for "Main", because the count is reported before the call.

For the shared instance I interleave two runs of B. The root enters B at 100 and the instance enters it at 103. The instance executes two instructions and returns at 110, then the root executes one instruction and returns at 120. The expected times are 20 ticks for the root and 7 for the instance, with instruction counts of 2 and 3. Because all four numbers differ between the processes, counters written to the wrong table would show up. Today this sequence cannot be expressed through the helpers, since both calls would land on pid 0.

The stack needs its own check in the middle of that sequence. After the instance returns, its depth should be 0 while the root's depth is still 1. If I looked only at the end, both depths would be 0, and a mix-up that happened to balance out could hide. I therefore check the two depths right after the instance's return and leave the counters for the end.

The second record is marked `RecordKinds::SharedInstance` and has `RootIndex` 0, which names the fixture's first process as its root. I build its table from the same routines with the same marks. The case is about whose counters and stack change, and it does not try to prove which table the marks are read from. That would need tables that disagree, a state the loader probably never produces.

I also add two checks on `Profiled` at the start of the first counting case: false for A and true for B. They state the marks-only starting point explicitly, and the case for all routines makes the opposite claim about A. If someone later changes the argument in the fixture constructor, that line fails first and names the cause, before any count goes wrong. The arithmetic across the up-time wrap needs nothing new here, because both added cases use small increasing ticks.

@@ -10,8 +10,12 @@
 
 class RoutineProfiling : public LoaderFixture {
  protected:
+  // Every case starts with one process, pid 0, whose table tracks the marked routines.
+  RoutineProfiling() { Sim.ProcessTable.push_back(NewProcess(false)); }
+
   // A process with routines A (at 20) and B (at 40); B alone carries the PROFILE mark.
-  RoutineProfiling() {
+  // With All its table is built to track both.
+  static ProcessRecord NewProcess(bool All) {
     std::vector<SubroutineEntry> routines(2);
     routines[0].Name = "A/0";
     routines[0].StartAddress = 20;
@@ -20,26 +24,28 @@
     routines[1].IsProfiled = true;
     ProcessRecord record;
     record.InUse = true;
-    BuildRoutineProfile(record, routines, false);
-    Sim.ProcessTable.push_back(record);
+    BuildRoutineProfile(record, routines, All);
+    return record;
   }
-  ProcessRecord& P() { return Sim.ProcessTable[0]; }
-  const RoutineProfile& Entry(int i) { return P().Subroutines[static_cast<size_t>(i)]; }
+  ProcessRecord& P(int16_t Pid = 0) { return Sim.ProcessTable[Pid]; }
+  const RoutineProfile& Entry(int i, int16_t Pid = 0) { return P(Pid).Subroutines[static_cast<size_t>(i)]; }
 
-  // One executed instruction of each kind, at up-time Now.
-  void Instruction() { Window.IsASubAddress(0); }
-  void Call(int16_t Target, int32_t Now) {
-    Window.IsASubAddress(0);
-    Window.IsASubCallAddress(Target, 0, Now);
+  // One executed instruction of each kind in process Pid, at up-time Now.
+  void Instruction(int16_t Pid = 0) { Window.IsASubAddress(Pid); }
+  void Call(int16_t Target, int32_t Now, int16_t Pid = 0) {
+    Window.IsASubAddress(Pid);
+    Window.IsASubCallAddress(Target, Pid, Now);
   }
-  void Return(int32_t Now) {
-    Window.IsASubAddress(0);
-    Window.IsASubReturnAddress(0, Now);
+  void Return(int32_t Now, int16_t Pid = 0) {
+    Window.IsASubAddress(Pid);
+    Window.IsASubReturnAddress(Pid, Now);
   }
 };
 
 TEST_F(RoutineProfiling, CallsInstructionsAndOwnTimeAreCountedPerRoutine) {
   Window.AllProfilesCheck.SetValue(0);
+  EXPECT_FALSE(Entry(1).Profiled);
+  EXPECT_TRUE(Entry(2).Profiled);
   int32_t now = 1000;
   for (int call = 0; call < 3; ++call) {
     Call(40, now);
@@ -67,6 +73,22 @@
   EXPECT_EQ(Entry(1).CallCount, 1);
 }
 
+TEST_F(RoutineProfiling, ATableBuiltForAllTracksAnUnmarkedRoutineWhileAllIsUnticked) {
+  P() = NewProcess(true);
+  Window.AllProfilesCheck.SetValue(0);
+  EXPECT_TRUE(Entry(1).Profiled);
+  EXPECT_TRUE(Entry(2).Profiled);
+  Call(20, 100);
+  EXPECT_EQ(P().RoutineDepth, 1);
+  Instruction();
+  Return(107);
+  EXPECT_EQ(P().RoutineDepth, 0);
+  EXPECT_EQ(Entry(1).CallCount, 1);
+  EXPECT_EQ(Entry(1).InstructionCount, 2);  // the instruction and the return
+  EXPECT_EQ(Entry(1).TimeInRoutine, 7);
+  EXPECT_EQ(Entry(0).InstructionCount, 1);  // the call
+}
+
 TEST_F(RoutineProfiling, ACallerStopsItsClockWhileItsCalleeRunsAndTheWrapIsCorrected) {
   Window.AllProfilesCheck.SetValue(1);
   const int32_t last = kUpTimeTicksLast;
@@ -87,6 +109,30 @@
   EXPECT_EQ(P().RoutineDepth, 0);
   Return(200);
   EXPECT_EQ(P().RoutineDepth, -1);
+}
+
+TEST_F(RoutineProfiling, ASharedInstanceKeepsItsOwnCountersAndStackBesideItsRoot) {
+  Window.AllProfilesCheck.SetValue(0);
+  ProcessRecord instance = NewProcess(false);
+  instance.RecordKind = RecordKinds::SharedInstance;
+  instance.RootIndex = 0;
+  Sim.ProcessTable.push_back(instance);
+  Call(40, 100);
+  Call(40, 103, 1);
+  Instruction(1);
+  Instruction(1);
+  Return(110, 1);
+  EXPECT_EQ(P(1).RoutineDepth, 0);
+  EXPECT_EQ(P().RoutineDepth, 1);  // the root is still in B
+  Instruction();
+  Return(120);
+  EXPECT_EQ(P().RoutineDepth, 0);
+  EXPECT_EQ(Entry(2).CallCount, 1);
+  EXPECT_EQ(Entry(2, 1).CallCount, 1);
+  EXPECT_EQ(Entry(2).InstructionCount, 2);
+  EXPECT_EQ(Entry(2, 1).InstructionCount, 3);
+  EXPECT_EQ(Entry(2).TimeInRoutine, 20);
+  EXPECT_EQ(Entry(2, 1).TimeInRoutine, 7);
 }
 
 TEST_F(RoutineProfiling, AProcessWithoutProfilingOrANoneIndexChangesNothing) {
